The layer-check tests leave two results loosely tested. The namespace cases only count messages, so a message that names the wrong namespace or file still passes. No test looks directly at which file a quoted include is resolved to, although the include rules depend on that. The code that lays a small tree on disc is also written out three times, and it ignores failed writes, so a case that expects no breach can pass on an incomplete tree. We want the namespace breaches checked by what they name, include resolution tested directly, and a failed write reported as a test failure.

The weakest check is in AFilesNamespaceFollowsItsLayer. Each case carries a bool named breach, and the loop compares breaches.size() with 1u or 0u. The comment on that field admits that the wording is not compared. The number of messages is therefore pinned, but what a message says is not.

Take the case for src/papers/h.h, whose text opens tavlen::modpublic. Under the present lines the expected value is a size of 1, so a message blaming tavlen::papers, or one giving some other path, would pass just as well as the right one. A developer reading such a message would look in the wrong place, and the test would still be green.

The checker's header documents the form of a breach as "namespace tavlen::x in src/papers/y.h". That gives me something firm to expect. For src/papers/h.h the message has to hold "namespace tavlen::modpublic in src/papers/h.h", and for src/common/j.h it has to hold "namespace tavlen in src/common/j.h". The second phrase also distinguishes plain tavlen from anything nested in it, because " in " must follow the name directly.

I replace the bool with a string named foreign that holds the namespace the message must name, and an empty string means that the file must pass. The loop builds the phrase from foreign and path, so the path is not typed twice in each row. Writing whole messages into the table would repeat the path in every breach case and make the rows harder to scan.

I match the phrase with HasSubstr inside ElementsAre instead of comparing the whole string. The header promises the phrase, but I would still have to check whether the checker puts anything before or after it. ElementsAre with a single matcher keeps the old demand for exactly one message, so no check becomes weaker. The passing cases compare with an empty vector, so a failure there prints the unwanted message instead of a bare size.

The second gap is include resolution. Check passes the result of ReadIncludes straight to CheckIncludes, so a test built on it sees the rules' verdict and never the pairs themselves. If an include were resolved to the wrong file in an allowed layer, the verdict could still be an empty list. The rules are only as good as the pairs they receive, so the pairs deserve a test of their own.

ReadIncludes is documented to take the quoted includes of .h and .cpp files below src, tests, tools and bench. It looks for the target first beside the including file, then below src, tests and tools, and it leaves out whatever does not resolve to a file of the tree. I write one tree that exercises these statements together and compare the complete set of pairs, so an extra pair fails the test as surely as a missing one.

The name clock.h does most of the work in that tree. In src/papers/store.cpp the include "clock.h" must resolve to src/papers/clock.h, although src/clock.h exists as well. In bench/click_bench.cpp the same include has no neighbour of that name, so it must resolve to src/clock.h. With the search order reversed, the first of these would become src/clock.h and the test would fail.

The tree also holds includes that must produce nothing. One is <common/clock.h> in angle brackets, which names a file that really is in the tree, so only the brackets can rule it out. A quoted "missing/clock.h" leads nowhere, src/papers/notes.txt has the wrong extension, and docs/example.h lies outside the four folders. Each of them would show up as an unexpected pair if the reader took it in.

Include has no equality operator, and the header is not part of this work, so the test turns each pair into text of the form "from -> to". This also makes a failure easy to read. I compare with UnorderedElementsAre because the header promises a stable order for the breaches but says nothing about the order of the pairs. Fixing an order here would test something that nobody has promised.

The tree has files in all four folders on purpose. Whether ReadIncludes accepts a root that lacks one of them is a separate question, and I would have to check it before letting a test depend on it. The bench and tools files therefore serve as ordinary cases and also keep that question out of this test.

A new test that needs a tree would have meant another copy of the code that writes one. Check, CheckNames and OnlyWindowFoldersAreCheckedForSql each create the parent folders and stream the text into a temporary std::ofstream. I move this into one function, WriteTree, which takes the root and the Files map. The SQL test first fills such a map with its one statement under the same five paths, so its input stays the same. The signature names std::filesystem::path, so I include <filesystem> directly.

The shared function also closes a quiet hole. A temporary std::ofstream that fails to open or write reports nothing, and several cases expect an empty result. If src/papers/a.h could not be written, CheckNames would probably return no breach and the case would pass without testing anything. WriteTree flushes the stream and expects it to be good, with the path in the failure text. It uses EXPECT_TRUE and not ASSERT_TRUE, so the remaining files are still written and every failed path is named in one run.

WriteTree takes the root from its caller instead of creating the TempDir itself. The folder has to outlive the checker's run, and the caller already holds it in the right scope. Two phrases in the opening comment also need mending. Messages are now compared word for word or in part, no longer by count, and it is the layer tests that start from the sound tree, since the resolution test brings its own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,18 +21,28 @@
 using Files = std::map<std::string, std::string>;  // path -> text
 
 // Lays small maps of path and text out on disc, runs the layer, namespace and SQL checkers over
-// them, and compares the messages word for word or by count. Each run gets a temporary folder of
+// them, and compares the messages word for word or in part. Each run gets a temporary folder of
 // its own, so no case sees another's files, and the messages name paths relative to that folder.
-// The include tests start from one sound tree and lay a few files over it, so what changes in the
+// The layer tests start from one sound tree and lay a few files over it, so what changes in the
 // result comes from those files. The SQL rules are tested mostly on bare text, with one tree to
 // show which folders they cover.
+
+// Writes the files below root and makes the folders they need. A file that cannot be written
+// fails the test by name, because a tree that lacks it could pass a rule it ought to break.
+void WriteTree(const std::filesystem::path& root, const Files& files) {
+    for (const auto& [path, text] : files) {
+        const auto full = root / path;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+}
+
+// The breaches of the include rules in a tree of these files.
 std::vector<std::string> Check(const Files& files) {
     TempDir dir;
-    for (const auto& [path, text] : files) {
-        const auto full = dir.path() / path;
-        std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full) << text;
-    }
+    WriteTree(dir.path(), files);
     return layers::CheckIncludes(layers::ReadIncludes(dir.path()));
 }
 
@@ -123,6 +134,37 @@
     EXPECT_EQ(Check(files), std::vector<std::string>{});
 }
 
+// The rules judge only the pairs that ReadIncludes finds, so the pairs are tested by themselves.
+// "clock.h" means the neighbour in src/papers, and src/clock.h for the benchmark, which has no
+// neighbour of that name. The angle brackets, the missing file, the .txt file and the docs folder
+// must add no pair. The order of the pairs is not promised, so it is not compared.
+TEST(ReadIncludesTest, QuotedNamesResolveBesideTheFileAndThenBelowTheRoots) {
+    const Files files = {
+        {"src/papers/store.cpp", "#include \"clock.h\"\n#include \"common/clock.h\"\n"},
+        {"src/papers/clock.h", "#include <common/clock.h>\n"},
+        {"src/papers/notes.txt", "#include \"common/clock.h\"\n"},
+        {"src/common/clock.h", "#pragma once\n"},
+        {"src/clock.h", "#include \"missing/clock.h\"\n"},
+        {"tests/papers/store_test.cpp", "#include \"support/fixture.h\"\n"},
+        {"tests/support/fixture.h", "#pragma once\n"},
+        {"tools/mkbank/main.cpp", "#include \"mkbank/bank.h\"\n"},
+        {"tools/mkbank/bank.h", "#pragma once\n"},
+        {"bench/click_bench.cpp", "#include \"clock.h\"\n"},
+        {"docs/example.h", "#include \"clock.h\"\n"},
+    };
+    TempDir dir;
+    WriteTree(dir.path(), files);
+    std::vector<std::string> pairs;
+    for (const auto& include : layers::ReadIncludes(dir.path()))
+        pairs.push_back(include.from + " -> " + include.to);
+    EXPECT_THAT(pairs, ::testing::UnorderedElementsAre(
+                           "src/papers/store.cpp -> src/papers/clock.h",
+                           "src/papers/store.cpp -> src/common/clock.h",
+                           "tests/papers/store_test.cpp -> tests/support/fixture.h",
+                           "tools/mkbank/main.cpp -> tools/mkbank/bank.h",
+                           "bench/click_bench.cpp -> src/clock.h"));
+}
+
 TEST(LayerCheckTest, WindowsHoldNoSql) {
     const struct {
         const char* text;
@@ -167,12 +209,11 @@
 TEST(LayerCheckTest, OnlyWindowFoldersAreCheckedForSql) {
     TempDir dir;
     const std::string statement = "auto r = d.Query(\"SELECT a FROM t\");\n";
+    Files files;
     for (const char* path : {"src/papers/store.cpp", "src/common/db.cpp", "tests/shell/w_test.cpp",
-                             "src/app/view.h", "src/shell/x/controller.cpp"}) {
-        const auto full = dir.path() / path;
-        std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full) << statement;
-    }
+                             "src/app/view.h", "src/shell/x/controller.cpp"})
+        files[path] = statement;
+    WriteTree(dir.path(), files);
     // Exact order matters here: src/app comes before src/shell, and within a file the statement
     // comes before the call, although the call stands first in the text.
     EXPECT_EQ(layers::CheckWindowSql(dir.path()),
@@ -186,11 +227,7 @@
 // Builds the tree as Check does, but runs the namespace rule on it and leaves the includes unread.
 std::vector<std::string> CheckNames(const Files& files) {
     TempDir dir;
-    for (const auto& [path, text] : files) {
-        const auto full = dir.path() / path;
-        std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full) << text;
-    }
+    WriteTree(dir.path(), files);
     return layers::CheckNamespaces(dir.path());
 }
 
@@ -201,28 +238,35 @@
 TEST(NamespaceCheckTest, AFilesNamespaceFollowsItsLayer) {
     const struct {
         std::string path, text;
-        // True asks for exactly one message, false for none; the wording is not compared.
-        bool breach;
+        // The namespace that the one message must name, together with the path. Empty means that
+        // the file must pass.
+        std::string foreign;
     } cases[] = {
-        {"src/papers/a.h", "namespace tavlen::papers {\n}  // namespace tavlen::papers\n", false},
-        {"src/papers/b.h", "namespace tavlen::papers::parts {\n}\n", false},
-        {"src/platform/db/c.h", "namespace tavlen::platform::db {\n}\n", false},
-        {"src/papers/d.h", "namespace tavlen::papers {\nnamespace k {\n}\n}\n", false},
-        {"src/papers/e.cpp", "namespace tavlen::papers {\nnamespace {\n}\n}\n", false},
-        {"src/papers/f.cpp", "namespace fs = std::filesystem;\n", false},
+        {"src/papers/a.h", "namespace tavlen::papers {\n}  // namespace tavlen::papers\n", ""},
+        {"src/papers/b.h", "namespace tavlen::papers::parts {\n}\n", ""},
+        {"src/platform/db/c.h", "namespace tavlen::platform::db {\n}\n", ""},
+        {"src/papers/d.h", "namespace tavlen::papers {\nnamespace k {\n}\n}\n", ""},
+        {"src/papers/e.cpp", "namespace tavlen::papers {\nnamespace {\n}\n}\n", ""},
+        {"src/papers/f.cpp", "namespace fs = std::filesystem;\n", ""},
         // a block that only declares another folder's class
-        {"src/app/g.h", "namespace tavlen::pages {\nclass PageScript;\n}\n", false},
-        {"src/platform/result.h", "namespace tavlen {\n}\n", false},
-        {"src/papers/h.h", "namespace tavlen::modpublic {\n}\n", true},
-        {"src/papers/i.h", "namespace tavlen::common {\nint Score();\n}\n", true},
-        {"src/common/j.h", "namespace tavlen {\n}\n", true},
-        {"src/papers/k.h", "namespace tavlen::paperscore {\n}\n", true},
-        {"src/app/l.h", "namespace tavlen::pages {\nclass PageScript;\nint x;\n}\n", true},
+        {"src/app/g.h", "namespace tavlen::pages {\nclass PageScript;\n}\n", ""},
+        {"src/platform/result.h", "namespace tavlen {\n}\n", ""},
+        {"src/papers/h.h", "namespace tavlen::modpublic {\n}\n", "tavlen::modpublic"},
+        {"src/papers/i.h", "namespace tavlen::common {\nint Score();\n}\n", "tavlen::common"},
+        {"src/common/j.h", "namespace tavlen {\n}\n", "tavlen"},
+        {"src/papers/k.h", "namespace tavlen::paperscore {\n}\n", "tavlen::paperscore"},
+        {"src/app/l.h", "namespace tavlen::pages {\nclass PageScript;\nint x;\n}\n",
+         "tavlen::pages"},
     };
     for (const auto& c : cases) {
-        // Each file stands alone in its tree, so the count belongs to that file only.
+        // Each file stands alone in its tree, so the messages belong to that file only.
         const auto breaches = CheckNames({{c.path, c.text}});
-        EXPECT_EQ(breaches.size(), c.breach ? 1u : 0u) << c.path;
+        if (c.foreign.empty()) {
+            EXPECT_EQ(breaches, std::vector<std::string>{}) << c.path;
+        } else {
+            const std::string named = "namespace " + c.foreign + " in " + c.path;
+            EXPECT_THAT(breaches, ::testing::ElementsAre(::testing::HasSubstr(named))) << c.path;
+        }
     }
 }
 
